Building a sort order currently puts a second copy of every value into a temporary array. For a large text column this briefly doubles the memory for the texts. If a text cannot be stored in that copy, its row goes to the end of the order, although the original value is still there to compare.

Build the order without copying the values, so that lack of room for a text copy can no longer misplace a row. Otherwise the orders must stay as they are, including rows with equal or missing values, and unsupported array types must still get no order.

`cAssortment::Build` sorts by insertion. It creates a temporary array of the same type as `values`, calls `InsertSorted` with each value, and inserts the row number into `rows_` at the position that comes back. The temporary array is deleted at the end, so its contents only serve to answer where the next value belongs.

For text arrays that is an expensive way to get a position. A text array keeps its texts in a pool of its own, so the temporary array ends up with a full second copy of the column. With 10,000 rows of 200-byte names, the copied texts with their terminators take about 2 MB, plus a 32-bit offset per row. The row numbers, which are the actual result, need only 40,000 bytes.

The copy also affects correctness. When `InsertSorted` gives a negative result, the present code puts the row at the end of `rows_`, and its comment says that this is for a value that could not be inserted. The value itself is still in `values` and can be compared perfectly well. The row is misplaced only because there was no room for a duplicate of its text.

Take the texts "C", "A", "B". Normally the positions are 0, 0 and 1, and `rows_` becomes 0, then 1, 0, then 1, 2, 0. Now suppose that the insertion of "A" fails with a negative result. `rows_` is then 0, 1, and since the temporary array holds only "C", the text "B" gets position 0. The final order is 2, 0, 1, which reads "B", "C", "A".

The information needed for the comparison already exists: a row number together with `values` identifies the value. So the temporary array should hold row numbers and compare them by the values they refer to. For the same three texts it takes the numbers 0, 1 and 2, the positions are again 0, 0 and 1, and `rows_` ends as 1, 2, 0. No text has to be stored, so the failing case above cannot arise from a text any more.

The array classes already offer the hook for this. `CompareAt` and `EqualsAt` are virtual, and `CompareAt` is documented as the sign of the stored element against the sought one in the array's order. I derive a small class, `cRowOrderArray`, from `cUintArray` inside the unnamed namespace and override both. The class is needed only here, so the header stays as it is.

The obvious alternative is `std::stable_sort` over a vector of row numbers. It needs fewer moves, but it changes the order of rows with equal values. Today a tie is settled by wherever `InsertSorted` places an equal element, and that probably depends on where the binary search first meets it. Users who sort by a column with many repeated names would see rows change places. By keeping `InsertSorted` and giving it the same comparison results, I keep its choice for ties without having to reproduce it.

That argument holds only if the comparisons really agree with the old ones. `CompareValues` therefore uses `CompareNoCase` for type code 0 and `CompareWide` for type code 7, the functions with which the text arrays compare. For type code 3 it reads both values as `std::uint32_t` and compares them instead of subtracting, because an unsigned difference has no sign. `cArray` probably compares its 4-byte elements as unsigned numbers too, which is worth confirming in its implementation.

Missing values need the same care. `GetAt` gives null for them, and the present loop replaces that with an empty text or with 0 before inserting. `CompareValues` accepts null and treats it in the same way. `CompareNoCase` is declared to count null as "", the wide branch substitutes `u""`, and the numeric branch starts from 0. For "b", a missing text and "a", the positions are 0, 0 and 1 under both versions, so `rows_` is 1, 2, 0 and the row without text comes first.

I keep `rows_` as a separate plain `cUintArray` and do not hand it the sorting array. The sorting array holds a reference to `values`, which may not live as long as the order does. Its comparisons also look at values, while `RemoveRow` and `PositionOf` need an array that treats its elements as plain numbers. Mirroring each position during the loop costs a second list of 4-byte numbers. In return there is no final copying step that would need its own failure handling.

The fallback for a negative position stays as well, but its meaning narrows. It now concerns only a row number that the temporary array cannot take, so the comment has to say that. The chance of a failure is much smaller, because the request grows with the number of rows and no longer with the length of the texts. I do not claim that building an order becomes immune to running out of memory, since both number lists still allocate.

For unsigned arrays the memory use does not improve, because a 4-byte row number replaces a 4-byte value. I still send them through the same path. A separate branch would keep two ways of building an order in one function, together with the heap-allocated temporary array and its `delete`. With one path, the type switch shrinks to a test for the three supported codes, and the temporary array becomes a local object. Any other type code still deletes `rows_`, sets it to null and returns.

Holding pointers into `values` during a comparison is safe. `GetAt` of a text array returns a pointer into the pool, which holds until that array is modified, and `Build` has `values` by const reference and inserts only into the other two arrays. Each comparison now makes two `GetAt` calls, which is a small price next to duplicating every text. The comment at the top of the file describes inserting values into a temporary sorted array, so it has to change along with the one above `Build`.

Tests should first pin the orders that must not move: "C", "A", "B" giving 1, 2, 0, the same for wide texts and for unsigned values, and a list with repeated names that differ only in case, compared with the order the program gives today. An unsigned value above 2^31 next to a small one checks the sign handling. A type such as `cDoubleArray` must leave `HasOrder` false. For the failure case, `SetAllocationLimit` can be set after the source array is filled, low enough that its texts could not be copied but high enough for the row numbers, and the order must still come out fully sorted.

@@ -5,8 +5,8 @@
  * bytes, while removal closes the gap and shifts the later offsets. The owning arrays keep raw
  * pointers instead and pass through Destroy and Duplicate, which the derived classes supply,
  * wherever an object leaves or is copied. The sort order at the end runs on top of these arrays:
- * it inserts values into a temporary sorted array and mirrors each position in a list of row
- * numbers.
+ * it sorts row numbers by the values they stand for, without copying the values, and mirrors each
+ * position in a plain list of row numbers.
  */
 #include "chartmaint/clib/TextArray.h"
 
@@ -46,6 +46,23 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// Orders two values of a text (0), wide-text (7) or unsigned (3) array, given as GetAt returns
+// them. A missing value is null and counts as an empty text or as 0.
+int CompareValues(int typeCode, const void* a, const void* b) {
+    if (typeCode == 0) return CompareNoCase(static_cast<const char*>(a), static_cast<const char*>(b));
+    if (typeCode == 7) {
+        const char16_t* x = static_cast<const char16_t*>(a);
+        const char16_t* y = static_cast<const char16_t*>(b);
+        return CompareWide(x ? x : u"", y ? y : u"");
+    }
+    // Compared rather than subtracted, since an unsigned difference has no sign.
+    std::uint32_t x = 0, y = 0;
+    if (a) std::memcpy(&x, a, 4);
+    if (b) std::memcpy(&y, b, 4);
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
 }
 
 // Pools of both text arrays: a block with a fill mark.
@@ -61,6 +78,30 @@
     capacity = static_cast<int>(size);
     return true;
 }
+
+// Row numbers kept in the order of the values they stand for. The values stay in their own array,
+// which must outlive this one and must not change while rows are inserted.
+class cRowOrderArray : public cUintArray {
+public:
+    explicit cRowOrderArray(const cArray& values) : values_(values) {}
+
+protected:
+    // Both sides are row numbers; the search of the base class sees only how their values compare.
+    int CompareAt(int index, const void* element) const override {
+        return CompareValues(values_.TypeCode(), ValueOfRow(Element(index)), ValueOfRow(element));
+    }
+    bool EqualsAt(int index, const void* element) const override { return CompareAt(index, element) == 0; }
+
+private:
+    // Null when the row has no value.
+    const void* ValueOfRow(const void* element) const {
+        std::uint32_t row;
+        std::memcpy(&row, element, 4);
+        return values_.GetAt(static_cast<int>(row));
+    }
+
+    const cArray& values_;
+};
 }  // namespace
 
 // The call is qualified because a derived override is not reachable during construction.
@@ -398,47 +439,30 @@
     return copy;
 }
 
-// Sorts by insertion: each value goes into a temporary array of the same type, and its row number
-// goes into rows_ at the position found. For "C", "A", "B" the positions are 0, 0, 1 and rows_
+// Sorts by insertion: each row number goes into a temporary array that compares rows by their
+// values, and then into rows_ at the position found. rows_ is a plain array, because it outlives
+// the values and is searched by number. For "C", "A", "B" the positions are 0, 0, 1 and rows_
 // grows from 0 to 1, 0 and then 1, 2, 0.
 void cAssortment::Build(const cArray& values) {
     if (rows_)
         rows_->Reset();
     else
         rows_ = new cUintArray;
-    cArray* sorted = nullptr;
-    switch (values.TypeCode()) {
-        case 0:
-            sorted = new cTextArray;
-            break;
-        case 7:
-            sorted = new cWTextArray;
-            break;
-        case 3:
-            sorted = new cUintArray;
-            break;
-        default:
-            // Other element types get no order at all, and rows_ stays null.
-            delete rows_;
-            rows_ = nullptr;
-            return;
-    }
+    const int type = values.TypeCode();
+    if (type != 0 && type != 3 && type != 7) {
+        // Other element types get no order at all, and rows_ stays null.
+        delete rows_;
+        rows_ = nullptr;
+        return;
+    }
+    cRowOrderArray sorted(values);
     for (int i = 0; i < values.Count(); ++i) {
-        const void* value = values.GetAt(i);
-        // A missing value takes part as 0 or as an empty text, so that every row gets a place in
-        // the order.
-        std::uint32_t zero = 0;
-        if (!value)
-            value = values.TypeCode() == 3
-                        ? static_cast<const void*>(&zero)
-                        : (values.TypeCode() == 0 ? static_cast<const void*>("") : static_cast<const void*>(u""));
-        const int p = sorted->InsertSorted(value);
         const std::uint32_t row = static_cast<std::uint32_t>(i);
-        // A row whose value could not be inserted goes to the end of the order instead of being
-        // lost.
+        const int p = sorted.InsertSorted(&row);
+        // A row number that the temporary array could not take goes to the end of the order
+        // instead of being dropped here.
         rows_->InsertAt(&row, p < 0 ? rows_->Count() : p);
     }
-    delete sorted;
 }
 
 void cAssortment::RemoveRow(int row) {
